Articles, titles, descriptions and index entries often carry typographic characters that Windows-1251 has no byte for: the minus sign, the non-breaking hyphen, thin and narrow spaces, primes, the multiplication sign. Today each of these reaches the book as "?", so "−5" reads as "?5" and the meaning is lost. Where Windows-1251 has a close single-character equivalent for such a character, the book should show that instead. Link offsets must stay valid, and article numbers, media file names and link targets must not change. Text passed as ready Windows-1251 bytes is stored untouched.

The writer takes Unicode text from its callers and produces Windows-1251 files. In addArticle the text goes straight into Cp1251::encode, which writes "?" for any character that Windows-1251 has no byte for. Titles, descriptions and index sections are kept in lists exactly as they arrive, and they probably meet the same encoder when finish() builds the files. Nothing before the encoder tries to save a character that has an obvious neighbour in the code page.

That matters because the characters concerned are ordinary ones in prepared text. A typographically careful source uses U+2212 for a negative number, U+2011 to keep a compound together, U+202F or U+2009 between a number and its unit, and U+00D7 in dimensions. Windows-1251 has none of them, but it does have the en dash, the plain hyphen, the no-break space and the Latin x. A reader understands "–5" at once, while "?5" looks like damage and hides the sign.

Take the title "Глубина −5 м" with U+2212. Under the present lines m_titles stores it unchanged, and encoding turns it into "Глубина ?5 м". With the replacement done on entry, m_titles holds "Глубина –5 м" with U+2013, which has a byte. Likewise an article text "3 × 4" becomes the bytes of "3 ? 4" today, and it becomes "3 x 4" afterwards.

The main constraint is length. Callers hand over link rows whose start and end are positions in the article text, and Windows-1251 keeps one byte per character, so a position in the text is also a position in the bytes. Every replacement therefore has to be exactly one character for one character. In "3 × 4" the digit 4 sits at index 4 before and after, so a link over it still covers it. This rules out friendlier expansions such as "<=" for U+2264 or "1/2" for U+00BD, and it also rules out dropping a combining stress mark. Those characters keep becoming "?".

I could put the replacement inside Cp1251::encode, but that is the wrong level. Its documented contract is that an unencodable character becomes "?", and other code may depend on that, together with firstUnencodable. The encoder also cannot tell prose from a path or an outline number, whereas the writer's own entry points can. So I keep the encoder strict and make the choice in BookWriter, with two small helpers in the anonymous namespace.

The split between prose and names is the second decision. An article number is also the key of its description, and it is what outline targets such as "#1.1." refer to. A media description is keyed by the last component of its target, which has to agree with a real file name. If I changed a character in one of these places and not in the others, a lookup that works on equal strings could stop matching. I therefore apply the replacement to the title, the article text, the description text and the text of index rows, and I leave numbers, keys, targets and index section names as they come.

For the article text the right place is addArticle, before encoding, because addArticleBytes receives bytes that are already Windows-1251 and have nothing left to replace. The title is different: both functions take it as a QString, and addArticle passes it on to addArticleBytes. Handling it where m_titles is appended covers both routes once, including the large-book generator, which calls addArticleBytes directly with its own title text.

Index sections arrive ready-built, with their rows already sorted and grouped. I copy the section, replace the characters in each row's text and store the copy, so the order and the row count stay as they were. A separator such as "-О-" contains only a plain hyphen and a Cyrillic letter, so it passes through unchanged, and its empty target is not touched. The replacement could not run on the argument itself, since it is a const reference that the caller still owns.

The choice of each equivalent needs some care. For the prime and double prime I use the curly quotes U+2019 and U+201D, not the ASCII quotes. Descriptions are stored as key=value lines, and the INI lookup rules drop ASCII quotes that enclose a whole value, so an ASCII result could vanish on reading. For spaces I keep the breaking behaviour: U+2007 and U+202F become the no-break space, while the other fixed-width spaces become a plain one. The minus and the figure dash become the en dash, which is closer in width than the hyphen.

The result must not interfere with article markers either. Markers such as "<HEADER>" consist of ASCII characters, which the function returns as they are, and none of the replacements is an angle bracket, so no marker can be broken or created. CR and LF also fall through to the default case. The header's remark that the text is stored as given still holds for lines and markers, and only characters that would have been stored as "?" change.

The cost is one copy of each text plus a pass over its characters. Encoding already walks the text and allocates its result, so this stays in proportion, and the copy of an article text is gone when the call returns. I considered testing canEncode first to skip the copy, but that is another full scan for the common case, so it hardly pays. Surrogate halves match no case, so the encoder still sees whole pairs and writes its single "?" for each.

A test should write a book whose title, article text, description and index row each contain U+2212 and U+00D7, and then compare the bytes on disk. It should also add a second article after the one with replacements and check the ranges, which pins the equal length. A character without an equivalent, such as "Ω", should still come out as "?". Finally, a media target containing U+2011 should keep its key unchanged while its description text gets the plain hyphen.

@@ -5,6 +5,9 @@
  * kept in parallel lists. Links, descriptions and index sections stay in memory until finish(),
  * which commits the text file and then derives the ranges, contents, links, description, index and
  * list files from those lists. fail() keeps the first error, and errorString() returns it.
+ * Titles, article texts, descriptions and index entries may hold typographic characters that
+ * Windows-1251 lacks; those with a close equivalent are replaced by it on entry, one for one.
+ * Article numbers, targets and section names are matched elsewhere and are never altered so.
  */
 #include "bookgen/BookWriter.h"
 
@@ -23,6 +26,61 @@
 // 4 MiB: addArticleBytes flushes the buffer once it reaches this size, so memory holds about one
 // chunk plus the last article.
 constexpr qsizetype kTextChunk = 4 << 20;
+
+// The closest Windows-1251 character for a typographic character that has no byte there; any other
+// character is returned as it is. One character always stands for one, so link offsets counted in
+// the caller's text stay right.
+char16_t nearestCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return u'\u2013';
+    case 0x2015: // horizontal bar
+        return u'\u2014';
+    // Curly quotes: plain ones around a whole description would be dropped when it is read.
+    case 0x2032: // prime
+        return u'\u2019';
+    case 0x2033: // double prime
+        return u'\u201D';
+    case 0x00D7: // multiplication sign
+        return u'x';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+        return u'\u00B7';
+    case 0x03BC: // Greek mu, often typed for the micro sign
+        return u'\u00B5';
+    case 0x2002: // en space, and the other fixed-width spaces that allow a line break
+    case 0x2003:
+    case 0x2004:
+    case 0x2005:
+    case 0x2006:
+    case 0x2008:
+    case 0x2009:
+    case 0x200A:
+        return u' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u'\u00A0';
+    default:
+        return c;
+    }
+}
+
+// The text with nearestCharacter() applied throughout; its length does not change.
+QString withNearestCharacters(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out)
+        c = QChar(nearestCharacter(c.unicode()));
+    return out;
+}
 
 // Files are built as text and encoded once: one converter per file, not per line.
 void appendLine(QString* out, QStringView line)
@@ -71,14 +129,15 @@
 
 int BookWriter::addArticle(const QString& number, const QString& title, QStringView text)
 {
-    return addArticleBytes(number, title, Cp1251::encode(text));
+    // The title is left to addArticleBytes, which treats it the same way for both functions.
+    return addArticleBytes(number, title, Cp1251::encode(withNearestCharacters(text)));
 }
 
 int BookWriter::addArticleBytes(const QString& number, const QString& title,
                                 QByteArrayView cp1251Text)
 {
     m_numbers.append(number);
-    m_titles.append(title);
+    m_titles.append(withNearestCharacters(title));
     // Articles are appended with no separator between them; for example, articles of 120 and 180
     // bytes give m_starts {0, 120, 300}.
     m_textBuffer.append(cp1251Text);
@@ -108,12 +167,14 @@
 
 void BookWriter::setArticleDescription(const QString& number, const QString& text)
 {
-    m_articleInfo.append(number + '=' + text);
+    // Only the text is adapted: the key has to stay equal to the article's number.
+    m_articleInfo.append(number + '=' + withNearestCharacters(text));
 }
 
 void BookWriter::setMediaDescription(const QString& target, const QString& text)
 {
-    m_mediaInfo.append(lastPathComponent(target) + '=' + text);
+    // The key is a file name, so it is kept as given.
+    m_mediaInfo.append(lastPathComponent(target) + '=' + withNearestCharacters(text));
 }
 
 bool BookWriter::addMediaFile(const QString& target, const QByteArray& bytes,
@@ -143,7 +204,11 @@
 
 void BookWriter::addIndexSection(const IndexSection& section)
 {
-    m_index.append(section);
+    // The rows keep their order and their targets; only the text shown in the list is adapted.
+    IndexSection stored = section;
+    for (IndexEntry& e : stored.rows)
+        e.text = withNearestCharacters(e.text);
+    m_index.append(stored);
 }
 
 bool BookWriter::writeFile(const QString& relativePath, const QByteArray& bytes)
